The export check accepts an expected name as soon as the dynamic symbol table defines it as a function, even if that entry is local or hidden and dlsym passes over it. Such a library passes the check, yet the function cannot be looked up. It should be reported as a problem. A local or hidden entry should also no longer mask a findable entry of the same name.

For each expected name, the loop over the dynamic symbol table takes the first entry that has a section and the right name, and then stops. After that, only the symbol type from st_info is examined. The binding, which sits in the upper half of st_info, and the visibility in st_other are never read. dlsym does consider them: a local symbol, or one with hidden or internal visibility, is passed over even when the table lists it. The check can therefore approve an export that a host cannot obtain by name.

Take a vaxo_select entry with st_info 0x02, which is STB_LOCAL with STT_FUNC. Under the present lines it matches, its type is STT_FUNC, and no problem is recorded. Under the new lines it is still found, but it does not count as findable, so the result says that vaxo_select is a local or hidden symbol which dlsym does not find. An entry with st_info 0x12 and st_other 2, a global function with STV_HIDDEN, gets the same line. With st_other 0 it passes, as it does today.

The order of entries matters as well. If a local vaxo_select with st_info 0x01, a data object, precedes a global one with st_info 0x12, the present loop stops at the first and reports a data object, although dlsym would return the function. Simply skipping unfindable entries would cure that, but a name with only a local entry would then be reported as not defined in the dynamic symbol table, which is untrue and sends the library's author in the wrong direction. So I let the loop run on until it meets a findable entry, and keep the first unfindable one only as a fallback for the report. The pointer to the reused symbol variable no longer works once the loop continues past a match, so the chosen entry has to be copied.

For bindings I accept STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE, and for visibility STV_DEFAULT and STV_PROTECTED. Weak and protected functions are legitimate exports and must keep passing. The type check stays first, so a name whose only entry is a local data object still gets the existing text about its type, and each name still yields at most one line. Both callers turn every returned string into a failure, so the additional line reaches the user without any change on their side.

A test should pin down a local function, a hidden function, and a local entry followed by a global function of the same name, where the last case must give no problem. It should also confirm that weak and protected functions pass. Linkers normally keep local and hidden names out of this table, so the test probably has to alter st_info or st_other in a copy of a built library.

@@ -31,6 +31,15 @@
         case STT_TLS: return "thread-local data (STT_TLS)";
         default: return "no function";
     }
+}
+
+// The table may list local symbols and hidden ones too, but dlsym passes over them. Weak and
+// protected symbols it finds like any other.
+bool dlsym_finds(const Elf64_Sym& symbol) {
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
 // Subtracting instead of adding keeps a huge offset from wrapping round. In a file of 110 bytes, a
@@ -67,26 +76,31 @@
 
     std::vector<std::string> problems;
     for (const char* name : kExportNames) {
-        const Elf64_Sym* defined = nullptr;
-        Elf64_Sym symbol;
-        // The loop stops at the first match, so symbol still holds the entry that defined points
-        // to.
-        for (uint64_t at = 0; at + sizeof symbol <= symbols.sh_size && !defined; at += sizeof symbol) {
+        Elf64_Sym symbol, defined{};
+        bool listed = false, findable = false;
+        // The loop stops at the first match that dlsym finds. Without one, defined holds the first
+        // match of any kind, so that the report can say what is wrong with it.
+        for (uint64_t at = 0; at + sizeof symbol <= symbols.sh_size && !findable; at += sizeof symbol) {
             if (!read_at(file, symbols.sh_offset + at, symbol) || symbol.st_shndx == SHN_UNDEF) continue;
             const uint64_t name_at = strings.sh_offset + symbol.st_name;
             const size_t length = std::strlen(name);
             if (symbol.st_name >= strings.sh_size || name_at + length + 1 > file.size()) continue;
             // The terminating zero is compared too, so "vaxo_select" does not match a longer name
             // that starts with it.
-            if (file.compare(name_at, length + 1, name, length + 1) == 0) defined = &symbol;
+            if (file.compare(name_at, length + 1, name, length + 1) != 0) continue;
+            findable = dlsym_finds(symbol);
+            if (findable || !listed) defined = symbol;
+            listed = true;
         }
-        if (!defined) {
+        if (!listed) {
             problems.push_back(std::string(name) + " is not defined in the dynamic symbol table");
             continue;
         }
-        const unsigned type = ELF64_ST_TYPE(defined->st_info);
+        const unsigned type = ELF64_ST_TYPE(defined.st_info);
         if (type != STT_FUNC && type != STT_GNU_IFUNC)
             problems.push_back(std::string(name) + " is " + type_name(type) + ", not a function");
+        else if (!findable)
+            problems.push_back(std::string(name) + " is a local or hidden symbol, which dlsym does not find");
     }
     return problems;
 }
